An outing planned from a start time, seat or floor position that is infinite or NaN still becomes a walk. That walk can carry NaN into poses, or have an end that no finite time reaches, so the head never sits down again. When the chosen route or its start is not finite, `plan` should leave nobody out, as it does for a floor without rows. `addMoves` should ignore a waypoint that is no finite distance away, and add nothing from a cursor whose time or heading is not finite. `sample` should answer the seat for a NaN time without ending the outing.

The planner trusts every number it receives, and the way it compares them hides the bad ones. In `addMoves` the test that drops a leg is `distance < kSame`. A NaN distance fails that comparison, and so does an infinite one, so both count as legs worth walking and go on to the `facing` calculation. Neither value is noticed at the point where it enters.

The damage shows up in `sample`. It ends an outing when `time >= moves.back().start + moves.back().duration`. If an infinite leg has pushed the last move's start to infinity, no finite time satisfies that test, so `moves` is never cleared and the head stays out for good. A NaN coordinate is less drastic but still bad, because the pose would probably carry it straight to whoever draws the head.

A diagonal waypoint shows a second problem. Take a cursor at (2, 5) and a waypoint at (4, infinity). Both differences exceed `kSame`, so the present code first recurses to (4, 5) and adds that walk, and only then arrives at an infinite `distance`, which it accepts. Checking at the existing `distance` line would therefore be too late, since half of the detour is already in the list. The check has to come before the recursion. With it there, the waypoint is skipped whole and the cursor stays at (2, 5). If the next waypoint is (4, 8), it is walked through (4, 5) as usual.

I measure the leg in one small helper, `walkLength`, which uses the same sum as today, and call it both for the check and for `distance`. The sum is infinite or NaN whenever either end is not finite. It also becomes infinite when two finite floats are too far apart to subtract, so one test covers the bad inputs and the overflow. The cursor's time and heading do not enter that sum, so `addMoves` checks them once through `canStart` and returns before adding anything if either is not finite.

Skipping a waypoint suits `addMoves`, which works on whatever list it is handed, but it is wrong for a whole outing. If `plan` relied on it, a missing door would turn into a stroll along the row followed by a stay away in the middle of the floor. So `plan` needs to decide before it adds any move. `canWalk` steps a copy of the cursor along the waypoints with the same `walkLength`, which means its answer agrees with what `addMoves` would do. `plan` asks it about the way out from the seat and the way back from the returning door, and returns while `moves` is still empty if either answer is no.

I considered checking every field of the layout at the top instead. That would refuse an outing because of an aisle it never walks up, and it would still miss a value that only overflows once it is computed. Checking the finished waypoints judges exactly the places this outing visits. The consequence is that a floor with one bad aisle refuses only the outings that draw that aisle, which seems right to me because the others are sound.

I also considered throwing. The planner already has an answer for a floor it cannot use, which is an outing with no moves, and callers plan and sample against a running clock with no sign that they expect an exception. Replacing a bad coordinate with 0 would be worse still, because it would send somebody to a place nobody asked for. When `plan` refuses, the seat is still the one the caller passed, so a seat that is itself NaN comes back from `sample` as NaN. I do not invent another position for it.

A NaN passed to `sample` is a separate case, because the moves can be perfectly good. The `time >=` test is false for NaN, so today the call carries on into the search for a move with a time that has no place in it. With the new check it returns `seated`, which is `seatX`, `seatZ` and zeros. It does not clear `moves`, since a NaN says nothing about whether the outing is over, and the next proper time finds the walker where they should be. Positive infinity still satisfies the end test and still finishes the outing.

For finite input the results should not move. `walkLength` is the same expression, the returning door is still `sideBack * layout.doorX` at `exitZ`, now held in `backDoor` so that the checked place and the used place cannot drift apart, and the new checks draw nothing from the seed. One thing to confirm is that the build does not enable finite-only maths, since that would let `std::isfinite` and `std::isnan` be optimised away.

Tests should pin down four things. An infinite `doorX` or a NaN `startTime` leaves `moves` empty after `plan`, and `sample` then gives the seat. The waypoint (4, infinity) from (2, 5) adds no move and leaves the cursor alone, while a finite waypoint after it is still reached. A cursor with a NaN heading adds nothing. Finally, `sample` with NaN in the middle of an outing returns the seat, and a following call with a finite time gives the same pose as it would have without the NaN call.

@@ -5,6 +5,10 @@
  * into turns and axis-aligned walks, with a cursor carrying time, place and heading between them.
  * `sample` finds the move covering a time and eases along it, and clears the list once the last
  * move has ended.
+ *
+ * Numbers that are infinite or NaN are kept out of the moves. `plan` leaves the list empty rather
+ * than send a head along a route it cannot finish, `addMoves` passes over a waypoint that is no
+ * finite walk away, and `sample` answers the seat for a time that is NaN.
  */
 #include "places/vol1/cousins/OutingPath.h"
 
@@ -42,6 +46,28 @@
 
 // Goes from 0 to 1 with zero speed and zero acceleration at both ends; u = 0.5 gives 0.5.
 double smoother(double u) { return u * u * u * (10 - 15 * u + 6 * u * u); }
+
+// Whether moves can follow on from `cursor`: later moves take their start from its time and their
+// turns from its heading, so neither may be infinite or NaN.
+bool canStart(const OutingCursor& cursor) { return std::isfinite(cursor.time) && std::isfinite(cursor.heading); }
+
+// How far the walk from the cursor to (wx, wz) is, along x plus along z. It is infinite or NaN when
+// either end is not a finite place, or when the two are too far apart for a float.
+double walkLength(const OutingCursor& cursor, float wx, float wz) {
+  return std::abs(wx - cursor.x) + std::abs(wz - cursor.z);
+}
+
+// Whether `addMoves` would pass over none of `waypoints` when starting from `cursor`. The cursor is
+// a copy, which steps from one waypoint to the next as the real one does.
+bool canWalk(OutingCursor cursor, const std::vector<std::pair<float, float>>& waypoints) {
+  if (!canStart(cursor)) return false;
+  for (const auto& [wx, wz] : waypoints) {
+    if (!std::isfinite(walkLength(cursor, wx, wz))) return false;
+    cursor.x = wx;
+    cursor.z = wz;
+  }
+  return true;
+}
 
 // A turn in place at the cursor by `delta`, which moves the cursor's time and heading on.
 OutingMove turnAt(OutingCursor& cursor, double delta) {
@@ -61,12 +87,16 @@
 }  // namespace
 
 void OutingPath::addMoves(const std::vector<std::pair<float, float>>& waypoints, OutingCursor& cursor) {
+  if (!canStart(cursor)) return;
   for (const auto& [wx, wz] : waypoints) {
+    // A waypoint that is no finite walk away is passed over and the cursor stays for the next one.
+    // This comes before the diagonal is split, so that no half of such a walk is added.
+    if (!std::isfinite(walkLength(cursor, wx, wz))) continue;
     // A diagonal leg goes along x first, then along z: from (2, 5) to (4, 8) it walks to (4, 5),
     // then to (4, 8).
     if (std::abs(wx - cursor.x) > kSame && std::abs(wz - cursor.z) > kSame) addMoves({{wx, cursor.z}}, cursor);
-    // Legs are axis-aligned, so this sum is the leg's length.
-    const double distance = std::abs(wx - cursor.x) + std::abs(wz - cursor.z);
+    // What is left is axis-aligned, so this is the leg's length.
+    const double distance = walkLength(cursor, wx, wz);
     if (distance < kSame) continue;
     // In double, so that exactly half a turn stays π rather than rounding past it to -π.
     const double facing = std::atan2(static_cast<double>(cursor.x) - wx, static_cast<double>(cursor.z) - wz);
@@ -133,6 +163,13 @@
 
   // Starts seated, heading 0.
   OutingCursor cursor{startTime, 0, seat, rowZ};
+  // Where the way back begins. Only its place is used below; the time and heading there come from
+  // the walk itself.
+  const OutingCursor backDoor{startTime, 0, sideBack * layout.doorX, exitZ};
+  // With a place or a start time that is not finite the head might never get back to its seat.
+  // `moves` is still empty here, so, as with no rows, nobody goes out and sample() returns the
+  // seat.
+  if (!canWalk(cursor, wayOut) || !canWalk(backDoor, wayBack)) return;
   addMoves(wayOut, cursor);
   OutingMove stay;
   stay.kind = OutingKind::away;
@@ -145,8 +182,8 @@
   cursor.time += away;
   // Comes back through a door the second draw chose, which may be the other one. No move covers
   // the jump: the away move holds the leaving door's place.
-  cursor.x = sideBack * layout.doorX;
-  cursor.z = exitZ;
+  cursor.x = backDoor.x;
+  cursor.z = backDoor.z;
   addMoves(wayBack, cursor);
   const double forward = turnBetween(cursor.heading, 0);
   if (std::abs(forward) >= kSame) moves.push_back(turnAt(cursor, forward));
@@ -155,6 +192,9 @@
 OutingPose OutingPath::sample(double time) {
   const OutingPose seated{seatX, seatZ, 0, 0, 0};
   if (moves.empty()) return seated;
+  // NaN compares false with every start and end, so no move covers it. It does not say that the
+  // outing is over either, so the moves stay for the next call.
+  if (std::isnan(time)) return seated;
   // Clearing ends the outing; later calls return the seat at once.
   if (time >= moves.back().start + moves.back().duration) {
     moves.clear();
